In the control-section sketches, a number or face letter can land on a cut mark, or on the leader that joins a mark to its number. Labels are drawn on a paper-coloured ground, so the line underneath is partly wiped out. A slab's cut mark can also be drawn straight through a wall number placed earlier. A reader then cannot tell which face a number belongs to. Where the sketch has room, numbers and face letters should stand clear of cut marks and of leaders already drawn. In cramped corners, keeping labels off each other still comes first.

The placement code asks only one question before it puts a label down, namely whether `s.Free` accepts the text box. `Sketch` documents `Free` as true when the box lies inside the picture and on no text drawn yet. Lines are not part of that answer, so a cut mark or a leader is invisible to every label that follows.

This matters because `Text` draws on a paper-coloured ground. A label that lands on a mark does not merely touch it but blanks the part underneath. For these sketches the mark is the information: it shows at which face the section ends, and a number without its mark is hard to read.

There is a second way to the same trouble, which comes from the order of drawing. `CutMark` draws one mark and immediately places its number, and the walls go before the slabs. The mark of a slab cut inside a cell is therefore drawn with no check at all, and near a corner it can run through a wall number that is already there.

When a number stands at its nearest place, it more or less shields its own mark, because a later label that reaches the mark tends to meet the number too. The exposed case is a number that had to move. The mark then stands alone, joined to the number by a thin leader, and neither line is protected from the face letters, which are placed last and close to the faces.

A slab example shows it. I assume a text box 14 pixels high that sits centred above its anchor, 7 pixels wide for a digit and 8 for a letter. A top-slab cut at face point (200, 40) has its mark from (200, 38) to (200, 32), and suppose its number had to move to (189, 31). If the letter A tries (203, 37), its box spans x 199 to 207 and y 23 to 37. That misses the number's box, so today the letter is accepted and covers most of the mark. With the new check that place is refused, the next two steps of 8 pixels to the left meet the number, and the letter settles at (179, 37), clear of both the mark and the leader.

The corner case can be followed the same way. A wall face at x 100 with a cut at y 60 puts its number at (109, 60), with a box of roughly x 109 to 116 and y 53 to 67. A slab cut at x 112 under a cell top at y 50 has its mark from (112, 52) to (112, 58), and today that mark is drawn over the number. When the mark is known beforehand, the number refuses (109, 60) and takes the place below it at (109, 68), because `lift` is 8 for that text height.

So the marks have to exist before any number is placed. I collect the cut ends first, in the order in which they are handled now, then draw all the marks, and only then place the numbers in that same order. Keeping the walls ahead of the slabs preserves the existing intent that slab numbers near a wall are the ones to move aside.

The obvious tool would be `Reserve`, which keeps a region clear of later labels. I decide against it for two reasons. It takes a box, and the box around a slanted leader blocks much more than the line does. It would also make the rule absolute: in a narrow cell every candidate could be refused, and the code would then fall back to `places.front()`, which may sit on another text. That would trade a clipped mark for two unreadable numbers.

The rule therefore has two grades. A place that is free of texts and clear of the strokes wins. If there is none, the first place that is free of texts is used, which is the criterion applied now. If even that fails, the first place of all is used, as happens today. Both numbers and face letters need exactly this choice, so it belongs in one helper instead of two loops that differ only in detail.

A number must not be put off by its own mark. The mark ends 8 pixels from the face and the nearest place is 9 pixels out, so they are neighbours by design, and any margin inside `TextBox` could make them overlap. I pass the number's own mark to the helper and skip it there. Face letters have no mark of their own, so they respect every stroke.

The test for a stroke in a box walks along the line pixel by pixel. The marks are 6 pixels long and the leaders are short, so this costs next to nothing and handles slanted leaders without clipping arithmetic. It follows the centre of the line and ignores the pen width of 2, so a box may still graze a mark's edge, which I accept. A leader is recorded as soon as it is drawn, so later numbers and letters avoid it too.

One limit remains. A leader is still drawn without asking whether it crosses a number placed before it. When a number has to jump outward past a neighbour, most ways out cross that neighbour anyway, so such a test would seldom find a better place. I keep that out of this work.

The visible effect is that some labels move, and a moved number gets a leader where it had none. The order of drawing also changes, because all marks now come before the first number. The numbers, letters, colours, pen widths and lengths of the marks stay as they are. Since placement is greedy, a label that moves early can push a later one, so the four sketches should be looked at once at their registered sizes.

A test can draw each of the four bitmaps into a `RecordingPainter` and read the recorded operations. It should pin down that the expected numbers and letters are still there, that every mark is recorded before the first number, and that text boxes still do not overlap wherever they do not overlap now. A check that no text box covers a mark is worth adding for those sketches that have the room, but it should not be demanded in general, because the fallback permits it on purpose.

@@ -5,6 +5,7 @@
 // the top slab, C and D of the bottom slab, E and F of the side wall, G and
 // H of the middle wall, I and J of the centre wall).
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,52 @@
 namespace zum::resources::pictures {
 namespace {
 
-// A cut mark with its number at the face point, pointing away (dx, dy);
-// a number that would touch another moves further out.
-void CutMark(Sketch& s, Point face, int dx, int dy, int number) {
-    s.Pen(PenStyle::Solid, 2, kInk);
-    s.Line({face.x + 2 * dx, face.y + 2 * dy}, {face.x + 8 * dx, face.y + 8 * dy});
-    const std::string text = std::to_string(number);
+// A cut mark, or the leader from a mark to its number.
+struct Stroke {
+    Point from, to;
+};
+
+// One end of a cut: the face point, the way its mark points (dx, dy) and
+// its number.
+struct CutEnd {
+    Point face;
+    int dx = 0, dy = 0, number = 0;
+};
+
+// True when the stroke passes through the box.
+bool Crosses(const Stroke& stroke, const Box& box) {
+    const int dx = stroke.to.x - stroke.from.x, dy = stroke.to.y - stroke.from.y;
+    const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+    for (int i = 0; i <= steps; ++i) {
+        const int x = stroke.from.x + dx * i / steps, y = stroke.from.y + dy * i / steps;
+        if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) return true;
+    }
+    return false;
+}
+
+// The first place where a label touches no text and no stroke but its own
+// mark; in a cramped corner the first that touches no text, else the first.
+Point LabelPlace(const Sketch& s, const std::vector<Point>& places, const std::string& text, Anchor anchor,
+                 const std::vector<Stroke>& strokes, const Stroke* own = nullptr) {
+    const Point* fallback = nullptr;
+    for (const Point& at : places) {
+        const Box box = s.TextBox(at, text, anchor);
+        if (!s.Free(box)) continue;
+        const bool covers = std::any_of(strokes.begin(), strokes.end(), [&](const Stroke& stroke) {
+            return &stroke != own && Crosses(stroke, box);
+        });
+        if (!covers) return at;
+        if (!fallback) fallback = &at;
+    }
+    return fallback ? *fallback : places.front();
+}
+
+// The number of a cut whose mark is strokes[own]; a number that would touch
+// another or cover a stroke moves away, joined to its mark by a leader.
+void CutNumber(Sketch& s, const CutEnd& cut, std::vector<Stroke>& strokes, size_t own) {
+    const Point face = cut.face;
+    const int dx = cut.dx, dy = cut.dy;
+    const std::string text = std::to_string(cut.number);
     const Anchor anchor = dy < 0 ? Anchor::Above : dy > 0 ? Anchor::Below : dx < 0 ? Anchor::Left : Anchor::Right;
     // Nearest first: out from the mark, then beside it (for slab cuts that
     // stand close together), then further out.
@@ -46,28 +87,20 @@
             places.push_back({at.x, at.y - lift});
         }
     }
-    for (const Point& at : places) {
-        if (s.Free(s.TextBox(at, text, anchor))) {
-            if (at.x != face.x + 9 * dx || at.y != face.y + 9 * dy) {
-                s.Pen(PenStyle::Solid, 1, kInk);
-                s.Line({face.x + 8 * dx, face.y + 8 * dy}, at);
-            }
-            s.Text(at, text, anchor);
-            return;
-        }
+    const Point at = LabelPlace(s, places, text, anchor, strokes, &strokes[own]);
+    if (!(at == places.front())) {
+        const Stroke leader{strokes[own].to, at};
+        s.Pen(PenStyle::Solid, 1, kInk);
+        s.Line(leader.from, leader.to);
+        strokes.push_back(leader);
     }
-    s.Text(places.front(), text, anchor);
+    s.Text(at, text, anchor);
 }
 
-// A face letter near a point, at the first free place of those tried.
-void FaceLetter(Sketch& s, const std::vector<Point>& places, Anchor anchor, const char* letter) {
-    for (const Point& at : places) {
-        if (s.Free(s.TextBox(at, letter, anchor))) {
-            s.Text(at, letter, anchor, kDimension);
-            return;
-        }
-    }
-    s.Text(places.front(), letter, anchor, kDimension);
+// A face letter at the best of the places given, clear of the strokes.
+void FaceLetter(Sketch& s, const std::vector<Point>& places, Anchor anchor, const char* letter,
+                const std::vector<Stroke>& strokes) {
+    s.Text(LabelPlace(s, places, letter, anchor, strokes), letter, anchor, kDimension);
 }
 
 void DrawSectionSketch(Sketch& s, int spans) {
@@ -84,15 +117,16 @@
     s.SetView(scaleX, scaleY, (s.Width() - frameWidth) / 2, marginTop + f.height * scaleY);
     DrawFrame(s, f);
 
-    // The walls first: the slab numbers near them then move aside.
+    // The cut ends, the walls first: the slab numbers near them then move aside.
+    std::vector<CutEnd> cuts;
     const char* const letters[][2] = {{"E", "F"}, {"G", "H"}, {"I", "J"}};
     const std::vector<const Wall*> walls = NumberedWalls(f, spans);
     std::vector<std::pair<std::vector<Point>, std::vector<Point>>> wallLetters;
     for (size_t k = 0; k < walls.size(); ++k) {
         const Wall& w = *walls[k];
         for (size_t i = 0; i < places.wall.size(); ++i) {
-            CutMark(s, s.P(w.left, places.wall[i]), -1, 0, static_cast<int>(i + 1));
-            CutMark(s, s.P(w.right, places.wall[i]), 1, 0, static_cast<int>(i + 1));
+            cuts.push_back({s.P(w.left, places.wall[i]), -1, 0, static_cast<int>(i + 1)});
+            cuts.push_back({s.P(w.right, places.wall[i]), 1, 0, static_cast<int>(i + 1)});
         }
         // The letters beside the wall's faces, above its cuts or further down.
         std::vector<Point> left, right;
@@ -107,19 +141,28 @@
     for (size_t i = 0; i < places.top.size(); ++i) {
         const double x = places.top[i];
         const Cell* c = f.CellAt(x);
-        CutMark(s, s.P(x, f.height), 0, -1, static_cast<int>(i + 1));
-        CutMark(s, s.P(x, c ? c->top : f.height), 0, 1, static_cast<int>(i + 1));
+        cuts.push_back({s.P(x, f.height), 0, -1, static_cast<int>(i + 1)});
+        cuts.push_back({s.P(x, c ? c->top : f.height), 0, 1, static_cast<int>(i + 1)});
     }
     for (size_t i = 0; i < places.bottom.size(); ++i) {
         const double x = places.bottom[i];
         const Cell* c = f.CellAt(x);
-        CutMark(s, s.P(x, c ? c->bottom : 0), 0, -1, static_cast<int>(i + 1));
-        CutMark(s, s.P(x, 0), 0, 1, static_cast<int>(i + 1));
+        cuts.push_back({s.P(x, c ? c->bottom : 0), 0, -1, static_cast<int>(i + 1)});
+        cuts.push_back({s.P(x, 0), 0, 1, static_cast<int>(i + 1)});
     }
+    // All marks before any label: the ground of a label would wipe out a
+    // mark under it, so the labels must know where the marks are.
+    std::vector<Stroke> strokes;
+    s.Pen(PenStyle::Solid, 2, kInk);
+    for (const CutEnd& c : cuts) {
+        strokes.push_back({{c.face.x + 2 * c.dx, c.face.y + 2 * c.dy}, {c.face.x + 8 * c.dx, c.face.y + 8 * c.dy}});
+        s.Line(strokes.back().from, strokes.back().to);
+    }
+    for (size_t i = 0; i < cuts.size(); ++i) CutNumber(s, cuts[i], strokes, i);
     // The letters last, where the numbers left room.
     for (size_t k = 0; k < wallLetters.size(); ++k) {
-        FaceLetter(s, wallLetters[k].first, Anchor::Left, letters[k][0]);
-        FaceLetter(s, wallLetters[k].second, Anchor::Right, letters[k][1]);
+        FaceLetter(s, wallLetters[k].first, Anchor::Left, letters[k][0], strokes);
+        FaceLetter(s, wallLetters[k].second, Anchor::Right, letters[k][1], strokes);
     }
 
     // The slab faces, near the right end of the drawn frame.
@@ -131,10 +174,10 @@
         for (int dx = 0; dx < 120; dx += 8) at.push_back({xr - dx, y});
         return at;
     };
-    FaceLetter(s, along(s.Y(f.height) - 3), Anchor::Above, "A");
-    FaceLetter(s, along(s.Y(top) + 3), Anchor::Below, "B");
-    FaceLetter(s, along(s.Y(bottom) - 3), Anchor::Above, "C");
-    FaceLetter(s, along(s.Y(0) + 3), Anchor::Below, "D");
+    FaceLetter(s, along(s.Y(f.height) - 3), Anchor::Above, "A", strokes);
+    FaceLetter(s, along(s.Y(top) + 3), Anchor::Below, "B", strokes);
+    FaceLetter(s, along(s.Y(bottom) - 3), Anchor::Above, "C", strokes);
+    FaceLetter(s, along(s.Y(0) + 3), Anchor::Below, "D", strokes);
 }
 
 }  // namespace
